A caller of FitLeastSquaresLine who has no special rule for when the data sets lie at one H" still has to supply a test. Passing an empty `oneHead` ends in std::bad_function_call instead of a fit. Please let an empty test mean the usual judgement: no line when fewer than two data sets are in the fit, when H" does not spread at all, or when rounding alone can explain its spread. In those cases the function returns false and leaves slope and intercept untouched. Callers that pass their own test must get exactly what they get today.

FitLeastSquaresLine takes the test for one H" as a TOneHeadTest, which is a std::function. The present code calls it unconditionally: it works out sqrt(Sxx / n) from `squares.Head` and `squares.Count`, passes that with `noise` to `oneHead`, and returns false if the answer is true. A std::function may be empty, and nothing here asks whether this one is. Calling an empty one throws std::bad_function_call.

That exception is a poor outcome in this program. The errors that end only the running command derive from EApplicationError, and std::bad_function_call does not, so it would probably not be handled as an ordinary calculation error. It also tells the caller nothing about the data. An empty test has an obvious meaning, namely that the caller has no rule of its own, and the function has everything it needs to judge the spread itself.

The rule to fall back on already exists. URoundingNoise.h declares HeadSpreadIsRoundingNoise, which takes a root mean square deviation of H" and the noise of a deviation of H", and says whether rounding could have made that spread out of equal H". Both values are at hand where `oneHead` is called, the second as `noise.Head`. Using this function is better than inventing a threshold here, because a second limit for the same question could drift away from the first.

That function alone is not quite enough, because it receives a spread and not a count. With no data sets in the fit, sqrt(0 / 0) is NaN, and a comparison with NaN is usually false, so the fallback could let an empty fit through. With one data set, the deviation is 0 only if the means handed in are that data set's own values, and `means` is a parameter that the caller fills. I therefore refuse a fit of fewer than two data sets before looking at the spread.

The second guard is for Sxx of 0. The slope is Sxy / Sxx, so the fallback must never accept a zero divisor. HeadSpreadIsRoundingNoise probably answers true for a spread of 0, but whether it does so when the noise is also 0 depends on how it compares, and I would rather not rest a division on that. The check is `squares.Head <= 0.0`, which is false for NaN. A NaN in Sxx from plain arithmetic therefore goes on to HeadSpreadIsRoundingNoise, and this guard does not decide on it.

Take H" of 1, 2, 3 with Q/H" of 2, 4, 6 and an empty `oneHead`. The means are 2 and 4, Sxx is 2 and Sxy is 4. Today the root mean square deviation comes to about 0.816 and the call then throws. With the fallback, the count is 3 and Sxx is above 0, so HeadSpreadIsRoundingNoise decides. For depths of ordinary size the noise should be far below 0.816, so the fit goes on to a slope of 4 / 2 = 2 and an intercept of 4 - 2 × 2 = 0.

Now take H" of 2, 2, 2 with any Q/H" and the same empty test. Each deviation from the mean 2 is 0, so Sxx is 0. Today this throws just as the good data do. With the fallback the second guard answers, and the function returns false before it works out a slope, so `slope` and `intercept` keep what the caller had in them. A single data set at H" 5 with mean 5 also returns false, through the count guard.

A caller that passes its own test must notice nothing. When `oneHead` is set, it is asked alone, with the same root mean square deviation and the same `noise` as now, and neither guard runs before it. Applying the guards to every caller would be tempting, but it would change results: a test that accepts a single data set today would suddenly be overruled. The quotient for the root mean square deviation moves into a member of TSquares so that both ways share one formula, and the operations and their order stay as they are.

I considered giving the parameter a default value or adding a shorter overload, but either would need a new declaration in the header. An empty TOneHeadTest is already a legal argument, so a caller can pass nullptr or a default-constructed test without any change to the interface. Because the choice is made inside the template's body, it holds for the checked and the plain arithmetic alike. The comments beside the function and at the top should state the rule, since the signature does not reveal it.

Tests should pin the three refusals with an empty test: no data set or one data set in the fit, equal H", and H" that differ only by rounding. Each should check that false comes back and that preset values in `slope` and `intercept` survive. The 1, 2, 3 example should give slope 2 and intercept 0. One more test should pass a function that records its arguments and returns false, to show that a given test is still asked with about 0.816 and that its answer stands.

@@ -2,7 +2,8 @@
  * Fits the line through the data sets kept in the fit, in whichever arithmetic the template
  * argument names. MeansOf gives the means that FitLeastSquaresLine takes. SquaresOf then sums the
  * deviations about those means in index order. The slope and then the intercept are each set to 0
- * when rounding noise alone could have made them.
+ * when rounding noise alone could have made them. Whether the data sets lie at one H", so that no
+ * line can be fitted, is for the caller's test to say; an empty test leaves it to LieAtOneHead.
  */
 #include "ULeastSquares.h"
 
@@ -32,6 +33,12 @@
     double Cross = 0.0;
     std::size_t Count = 0;
     TAbsoluteSums Absolute;
+
+    // The root mean square deviation of H" is sqrt(Sxx / n); H" of 1, 2, 3 give Sxx 2 and about
+    // 0.816. With no data set in the fit it is NaN.
+    double RootMeanSquareHead() const {
+        return std::sqrt(Head / static_cast<double>(Count));
+    }
 };
 
 template <typename Arithmetic> TSquares SquaresOf(const TLineData& data, const TMeans& means) {
@@ -50,6 +57,31 @@
         }
     }
     return squares;
+}
+
+// The usual judgement whether the data sets lie at one H", for callers that give no test of their
+// own.
+bool LieAtOneHead(const TSquares& squares, const TDataSetNoise& noise) {
+    // Fewer than two data sets settle no slope, whatever means the caller gave; without any, the
+    // root mean square deviation is NaN and would tell nothing.
+    if (squares.Count < 2) {
+        return true;
+    }
+    // The slope is divided by Sxx, so an Sxx of 0 is refused even where the noise is 0 as well.
+    // An Sxx that is NaN is not caught here.
+    if (squares.Head <= 0.0) {
+        return true;
+    }
+    return HeadSpreadIsRoundingNoise(squares.RootMeanSquareHead(), noise.Head);
+}
+
+// A test that the caller gives decides alone: the guards of LieAtOneHead do not overrule it.
+bool NoLineThrough(const TSquares& squares, const TOneHeadTest& oneHead,
+                   const TDataSetNoise& noise) {
+    if (oneHead) {
+        return oneHead(squares.RootMeanSquareHead(), noise);
+    }
+    return LieAtOneHead(squares, noise);
 }
 
 } // namespace
@@ -72,6 +104,9 @@
     return means;
 }
 
+// `oneHead` may be empty (nullptr or TOneHeadTest()). The fit is then refused when fewer than two
+// data sets are in it, when their H" do not spread at all, and when rounding alone can have made
+// the spread. A refused fit returns false and leaves `slope` and `intercept` as they were.
 template <typename Arithmetic>
 bool FitLeastSquaresLine(const TLineData& data, const TMeans& means, const TOneHeadTest& oneHead,
                          double& slope, double& intercept) {
@@ -80,9 +115,8 @@
     const TDataSetNoise noise =
         NoiseOfDataSets(data.Head, data.QH, data.Count,
                         data.InFit ? *data.InFit : std::vector<bool>(), data.DepthScale);
-    // The root mean square deviation of H" is sqrt(Sxx / n); H" of 1, 2, 3 give Sxx 2 and about
-    // 0.816.
-    if (oneHead(std::sqrt(squares.Head / static_cast<double>(squares.Count)), noise)) {
+    // Asked before the slope is worked out, since data sets at one H" would make Sxx 0 or noise.
+    if (NoLineThrough(squares, oneHead, noise)) {
         return false;
     }
     // The slope is Sxy / Sxx; points (1,2), (2,4), (3,6) have means (2, 4), Sxx 2 and Sxy 4, so
